While the main window's lag log is on, each tick logs only the X axis, even when the operator has selected Y or Z. Log the selected Y or Z axis as well, so its following error can be studied during a run. The X line must stay as it is.

WriteLagLine calls WriteLagLogLine with a fixed axis 0 and then switches the log off once g_zoom_homed is set. The selection in g_radio_last plays no part. Someone who selects Y to watch its lag therefore gets a log about X, although WriteLagLogLine accepts X, Y or Z. The restriction comes only from the constant in this call.

I keep the X line and add a second one, rather than replacing axis 0 with the selected axis. The main window's lag log is documented as one X line per tick, and anything that reads the log probably relies on that line. Calling WriteLagLog instead would give lines for all three axes, but it takes UFC_LOCK and depends on the separate lag log being on, so it does not fit this switch. WriteLagLogLine neither takes the lock nor advances the line counter, so the two lines of a tick carry the same line number and can be matched up.

The selection can also be Q or Zoom, for which WriteLagLogLine has no line, and X must not be logged twice. A small predicate that is true only for kYAxis and kZAxis covers these cases. With g_radio_last at 1, the present code makes one call, for axis 0; the new code makes two, for axis 0 and then axis 1. With g_radio_last at 3, both versions make only the call for axis 0. The selection is read on every tick, so changing the axis during a run changes the second line from the next tick on.

Both lines come before the g_zoom_homed check, which only clears the switch for later ticks, so the tick that ends the log still records the selected axis. A test should pin down the X line followed by the selected axis's line for Y and Z, a single line for X, Q and Zoom, and both lines on the tick that finds the zoom homed. No signature changes, so callers of Run are unaffected apart from the additional log line.

@@ -35,6 +35,10 @@
     const int remainder = counter % period;
     return remainder < 0 ? remainder + period : remainder;
 }
+
+// Whether the selected axis gets a lag line of its own beside X's. X has its line in any case, and
+// WriteLagLogLine has none for Q and Zoom.
+bool NeedsOwnLagLine(int axis) { return axis == kYAxis || axis == kZAxis; }
 }  // namespace
 
 bool MainTick::Run(TickTexts& out) {
@@ -109,7 +113,14 @@
 }
 
 void MainTick::WriteLagLine() {
-    // Written before the check, so the tick that finds the zoom homed still logs a last line.
-    WriteLagLogLine(0);
+    // Written before the check, so the tick that finds the zoom homed still logs its last lines.
+    WriteLagLogLine(kXAxis);
+    // A selected Y or Z follows X in the same tick. Both lines carry the same line number, because
+    // WriteLagLogLine does not advance the counter. The selection is read on every tick, so the
+    // second line follows a change of axis while the log is on.
+    const int selected = g_radio_last;
+    if (NeedsOwnLagLine(selected)) {
+        WriteLagLogLine(selected);
+    }
     if (g_zoom_homed) lag_log_on_ = false;
 }
